WindowPlacement repeats itself and mixes separate jobs. Restore and Save each spell out how the settings file is opened, and the two must agree or the window forgets its place. FitToScreens writes the same limit arithmetic once for x and once for y. The primary screen is looked up again for every screen in the list. Restore also holds both the first-start sizing and the frame-aware fitting inline, which hides the order of its steps. Please remove this repetition and make Restore read as a short sequence. Placement, stored data and return values must stay exactly as they are.

Restore currently does four jobs in one body. It opens the settings file and reads two byte arrays, it sizes and centres the window when there is no usable geometry, it checks a restored window against the screens with its frame included, and it finally restores the dock state. The two middle jobs take up most of the function, and each carries its own comments and local variables. A reader who only wants to know which case applies has to read through both.

The more practical weakness is the settings file. Restore constructs a QSettings from Settings::FilePath() and QSettings::IniFormat, and Save constructs another from the same two arguments. Nothing ties the two together. If somebody changes the format or the path in one place only, Save still writes and Restore still reads, but they no longer meet. The symptom would be a window that silently opens as on a first start, which is hard to trace back to a constructor argument.

I want one function in the unnamed namespace, openStore, that returns the QSettings. QSettings cannot be copied, so this depends on C++17 constructing a returned temporary directly in the caller's variable. The file already calls std::clamp, which is itself C++17, so the language level is sufficient. Restore can still declare its store const, because the constness belongs to the variable and not to the function. The alternative of passing a QSettings into Restore and Save would change signatures that other files depend on, so I reject it.

FitToScreens has a smaller repetition of the same kind. The x and y clamps are one rule written twice, with left and width in one and top and height in the other. A slip such as using the width in the vertical limit would compile without complaint. I move the rule into clampedStart, which takes the wanted position, the window's length, and the screen's start and length along one axis. Four int parameters can be passed in the wrong order, but there are only two calls, one directly above the other, and a mismatch between them is easy to see.

The example in the existing comment shows that the arithmetic is unchanged. For a screen from 0 to 1920 and a window 800 wide at x 1500, the present line clamps 1500 between 0 and 0 + 1920 - 800, which gives 1120. The new call passes 1500, 800, 0 and 1920, and clampedStart computes the same two limits and also returns 1120. The size is still bounded to the screen before either call, so the upper limit cannot fall below the lower one. I state that requirement beside the helper as well, since the helper cannot enforce it alone.

In availableAreas, the primary screen is fetched once for the first entry and then again in the condition for every screen in the loop. Keeping the pointer in a local variable removes the repeated lookup and makes it plain that both uses mean the same screen. I considered a single loop that prepends the primary screen and appends the others, but that would rely on the primary screen always being in the list. Keeping the null check and the loop as they stand preserves the order without any such assumption.

For the two branches in Restore I add placeFirstTime and pullOntoScreens. Restore keeps the conditions, because deciding which case applies is its real job, and hands the work to the matching function. Both receive the list of areas that Restore has already fetched, so the screens are still queried once per call. pullOntoScreens calls FitToScreens with its namespace qualified, since the helper sits outside WindowPlacement, and the function is declared in the header, so the order of definitions causes no trouble.

The first-start result can be checked with values. The main window passes a preferred size of 1400 by 900. On an available area of 1280 by 720 at the origin, the room left for frame and title limits the window to 1264 by 672, and centring puts it at x 8 and y 24. The expressions move into placeFirstTime unchanged, so the result is the same. With no screens at all, the area is still made from the preferred size, and the same 16 and 48 pixels are still taken off. That branch also runs when restoreGeometry rejects the stored bytes, and the helper's comment should say so.

The restored case depends on the order of its calls. winId() has to run before windowHandle() is asked, because the native window may not exist until then, so pullOntoScreens keeps that call first. After it, the handle can be held in a local variable instead of being fetched twice. The null check stays, and a missing handle still means empty margins.

Here is an example with a frame. Suppose the margins are 8 at the left, right and bottom and 31 at the top, the window's geometry is 784 by 561 at (1500, 100), and the single area is 1920 by 1040 at the origin. With the frame added, the rectangle is 800 by 600 at (1492, 69). Fitting moves it to (1120, 69), and taking the margins off gives 784 by 561 at (1128, 100). The present and the new code both arrive there, and both leave the window alone when the fitted rectangle equals the wanted one.

A caller should notice nothing. The keys, the stored byte arrays and both signatures stay as they are, and Restore still returns false on a first start even though the window has been placed. That matters because the main window branches on this value. Maximized and full-screen windows still skip the fitting, since that condition remains in Restore.

No new behaviour needs a new test, but the existing results should stay pinned. FitToScreens is already compared directly with expected rectangles in the tests, and that is the right level for the shared clamp. Useful cases are a window past the right edge, one past the bottom edge, and one larger than the screen in a single direction, because together they would expose mixed-up axes. A round trip through Save and Restore would cover the shared settings file, though it needs a real window and a writable settings path.

@@ -21,17 +21,59 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
 
+// The one place that says which file holds the placement, so that Restore reads where Save wrote.
+// A QSettings cannot be copied; the returned one is built directly in the caller's variable.
+QSettings openStore()
+{
+    return QSettings(Settings::FilePath(), QSettings::IniFormat);
+}
+
 // The primary screen goes first because both callers of the list fall back on its first entry.
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
         areas << primary->availableGeometry();
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
+        if (screen != primary)
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// Where a window of the given length begins along one axis: as near to wanted as the screen allows.
+// length must not exceed screenLength, or the limits of the clamp would be out of order.
+int clampedStart(int wanted, int length, int screenStart, int screenLength)
+{
+    return std::clamp(wanted, screenStart, screenStart + screenLength - length);
+}
+
+// For the first start, or when the kept geometry cannot be used: the size the layout was made for,
+// but never beyond the screen, with room left for the window's frame and title.
+void placeFirstTime(QMainWindow &window, const QSize &preferred, const QList<QRect> &areas)
+{
+    const QRect area = areas.isEmpty() ? QRect(QPoint(0, 0), preferred) : areas.first();
+    // On an available area of 1280 by 720 the window gets at most 1264 by 672.
+    const QSize size = preferred.boundedTo(area.size() - QSize(16, 48));
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+}
+
+// Moves and shrinks a restored window onto the screens there are now. What must fit is the window
+// with its frame, where the platform knows the frame.
+void pullOntoScreens(QMainWindow &window, const QList<QRect> &areas)
+{
+    // The winId() call forces the native window into being, as there may be no window handle to
+    // ask before that.
+    window.winId();
+    const QWindow *handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    // geometry() leaves the frame out, so the margins are added for the check and taken off again
+    // before the result is set.
+    const QRect wanted = window.geometry().marginsAdded(frame);
+    const QRect fitted = WindowPlacement::FitToScreens(wanted, areas);
+    if (fitted != wanted)
+        window.setGeometry(fitted.marginsRemoved(frame));
 }
 
 } // namespace
@@ -62,39 +104,21 @@
     // lower one, which std::clamp requires. On a screen from 0 to 1920, a window 800 wide at x
     // 1500 moves to 1120.
     const QSize size = wanted.size().boundedTo(screen.size());
-    const int x =
-        std::clamp(wanted.x(), screen.left(), screen.left() + screen.width() - size.width());
-    const int y =
-        std::clamp(wanted.y(), screen.top(), screen.top() + screen.height() - size.height());
+    const int x = clampedStart(wanted.x(), size.width(), screen.left(), screen.width());
+    const int y = clampedStart(wanted.y(), size.height(), screen.top(), screen.height());
     return QRect(QPoint(x, y), size);
 }
 
 bool Restore(QMainWindow &window, const QSize &preferred)
 {
-    const QSettings store(Settings::FilePath(), QSettings::IniFormat);
+    const QSettings store = openStore();
     const QByteArray geometry = store.value(GeometryKey).toByteArray();
     const QByteArray state = store.value(StateKey).toByteArray();
     const QList<QRect> areas = availableAreas();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
-        // The first start: the size the layout was made for, but never beyond the screen,
-        // with room left for the window's frame and title.
-        const QRect area = areas.isEmpty() ? QRect(QPoint(0, 0), preferred) : areas.first();
-        // On an available area of 1280 by 720 the window gets at most 1264 by 672.
-        const QSize size = preferred.boundedTo(area.size() - QSize(16, 48));
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+        placeFirstTime(window, preferred, areas);
     } else if (!window.isMaximized() && !window.isFullScreen()) {
-        // What must fit is the window with its frame, where the platform knows the frame.
-        window.winId();
-        // The winId() call forces the native window into being, as there may be no window handle
-        // to ask before that.
-        const QMargins frame =
-            window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-        // geometry() leaves the frame out, so the margins are added for the check and taken off
-        // again before the result is set.
-        const QRect wanted = window.geometry().marginsAdded(frame);
-        const QRect fitted = FitToScreens(wanted, areas);
-        if (fitted != wanted)
-            window.setGeometry(fitted.marginsRemoved(frame));
+        pullOntoScreens(window, areas);
     }
     // Reports only whether the dock and tool bar layout came back, so the first start gives false
     // although the window was placed. Docks and tool bars must already exist, with their object
@@ -104,7 +128,7 @@
 
 void Save(const QMainWindow &window)
 {
-    QSettings store(Settings::FilePath(), QSettings::IniFormat);
+    QSettings store = openStore();
     store.setValue(GeometryKey, window.saveGeometry());
     store.setValue(StateKey, window.saveState());
     store.sync();
